When weather.ini is read again while an update cycle waits for a reply, the row being updated can change to another city. The cycle still finishes the old city's requests and puts their replies in that row, so it can show another state's forecast or warnings until the next update. A row replaced this way should be updated for its new city, and the closing status should not count the old city's requests.

The loop in run() builds a row's plan once, from prefs().CityState[i], and then works through three requests from it. Between sending a request and reading its reply, the loop handles events, and the comment beside nameRow(i) already allows for a read of weather.ini renaming the row. That comment only covers a rename before the row starts, though. After a wait, the code checks whether the cycle was stopped, counts the request and calls handleReply(i, kind), without checking that slot i still holds the city the plan was made for. handleReply receives only the row index and the kind, so it probably looks up the city's name and state in prefs() again and pairs the new name with the old page.

Suppose slot 0 holds a Boston station in MA, and while the forecast request waits, the list is read again and slot 0 becomes a Denver station in CO. At present the MA forecast is handled as row 0's, and the third request still asks for MA warnings when warnings go by state. The Denver row therefore gets the W mark of Massachusetts, and a warning in Colorado goes unseen until a later cycle. With the change, the name and state are remembered when the row starts and compared after the wait. They differ, so the MA reply is dropped, i goes from 0 to -1, the outer loop's increment brings it back to 0, and the row starts again with the plan for CO.

I considered only skipping the mismatched reply, but that would leave the row with the old city's observations and no data for the new one. Passing the old name into handleReply would label the reply correctly, but the row would still belong to a city it no longer shows. Restarting the row reuses the loop as it is, including its citiesInReach() condition: if the slot has also fallen out of reach, the cycle simply ends there.

Two leftovers need care. The tally may already hold failures of the replaced city, and RequestData counts a failed connect in m_tally.unreached by itself. Restoring a copy of m_tally taken at the start of the row removes both, so the unreached count cannot exceed the request count. The stopped flag is safe, because the comparison comes after the stop check and the copy was taken while the flag was false. The row may also already show the old city's reading. showNoReading expects an empty box, so I blank the seven fields and take the observation away before the restart.

A test should replace slot 0 during the forecast request and check that all three requests then go out for the new state and that no MA text stays in the row. A second test should make the old city's hourly request fail before the swap and expect a clean closing status once the new city succeeds. Reading an unchanged file again should cause no extra request, since both strings compare equal.

@@ -172,7 +172,11 @@
     m_placeReplies.clear();
     for (int i = 0; i < citiesInReach() && !m_tally.stopped; ++i) {
         m_window.rows->nameRow(i);  // a read of weather.ini may have renamed the row since
-        const auto plan = requestPlan(prefs().CityState[i]);
+        // The city this row asks for: a read of weather.ini may replace it while a request waits.
+        const QString city = prefs().CityName[i];
+        const QString state = prefs().CityState[i];
+        const Tally before = m_tally;
+        const auto plan = requestPlan(state);
         for (int kind = 0; kind < 3; ++kind) {
             s.RequestLine = plan[kind].line;
             s.RequestLabel = plan[kind].label;
@@ -195,6 +199,20 @@
                 return;
             if (m_tally.stopped) {
                 resetTransfer();
+                break;
+            }
+            if (prefs().CityName[i] != city || prefs().CityState[i] != state) {
+                // The row is another city's now: neither this reply nor what the replaced city
+                // met counts, and the row starts again with its new city while it is in reach.
+                resetTransfer();
+                m_tally = before;
+                if (i < citiesInReach()) {
+                    // The replaced city's reading may stand there already.
+                    const QString blank[7] = {};
+                    m_window.rows->showFields(i, blank);
+                    m_window.rows->showObservation(i, QString(), QDateTime());
+                }
+                --i;  // the outer loop's step comes back to this row
                 break;
             }
             ++m_tally.requests;
